The sleep timer tests discard what the player is told to ready for the next song. Playback could therefore keep a following song prepared although play is to stop at this song's end. Check that setting this wish withdraws the readied song, and that cancelling it or replacing it with a countdown readies the song again.

CountingView overrides prepare_next with an empty body, so whatever the controller says about the upcoming song is lost. The tests can count the songs started, the pauses and the toggles, but they cannot tell whether a song was readied or withdrawn. PlayerView's contract gives this call a meaning: a song to have ready, or null when none is known and what was readied goes. A stop wished at the song's end is one of the cases where none is known, and set_pause_at_song_end plans the upcoming song again when the wish changes.

I will have the view keep the address of the song it was last told to ready, in the same way as played keeps addresses, with an empty text for null. Asking player.upcoming() would need no change to the view, but it would only show what the controller has worked out, not that the view was told. The telling is what matters for audio prepared ahead, so the recorded call is the better evidence.

Take the three fixture songs with row 0 playing. Row 1 has the address http://m.example/2.mp3. Today prepare_next leaves no trace of that address, nor of the later null. With the recording, the view holds that address after play_row(0), an empty text after pause_at_song_end(), and the address again after cancel(). If the withdrawal were never sent, the address would still be there and the check for an empty text would fail.

The test first asserts that row 1 is readied, because otherwise an empty text after the wish would prove nothing. A countdown has to be covered separately from cancel(), since pause_after also replaces the song-end wish and play then goes on past the song's end. The wish is therefore set a second time and checked to be in force before the 15-minute countdown replaces it. No song has to end for any of this, so the test stays apart from those about where play stops.

@@ -30,9 +30,10 @@
   void show_status(const Text&) override {}
   void withdraw_status(const Text&) override {}
   void show_playing_row(std::ptrdiff_t) override {}
-  void prepare_next(const Song*) override {}
+  void prepare_next(const Song* song) override { readied = song ? song->url : Text(); }
 
   std::vector<Text> played;
+  Text readied;  // the address of the song told to be ready next; empty for none
   int toggles = 0;
   int pauses = 0;
 };
@@ -144,6 +145,21 @@
   EXPECT_EQ(view.played.size(), 3U) << "the wish was for one song's end only";
 }
 
+TEST_F(SleepTimerTest, SongEndWithdrawsTheReadiedSongUntilTheWishIsGone) {
+  player.play_row(0);
+  ASSERT_EQ(view.readied, list.at(1)->url);
+  timer.pause_at_song_end();
+  EXPECT_EQ(view.readied, Text()) << "play stops here, so no song is to be ready";
+  timer.cancel();
+  EXPECT_EQ(view.readied, list.at(1)->url);
+
+  // A countdown lets play go on past the song's end, so the next song is wanted again.
+  timer.pause_at_song_end();
+  ASSERT_EQ(view.readied, Text());
+  ASSERT_TRUE(timer.pause_after(15, 0));
+  EXPECT_EQ(view.readied, list.at(1)->url);
+}
+
 TEST_F(SleepTimerTest, OneKindReplacesTheOther) {
   player.play_row(0);
   timer.pause_at_song_end();
